The two table-driven survey tests are harder to read than they should be. In the `GetNum` table, the refused entries list a remaining text that is never compared, so the table seems to promise results that nobody checks. Both loops also repeat the entry as a hand-written label on each check, which is easy to forget when a check is added.

Please make the `GetNum` table state plainly which rows have no checked remainder, and have failures in both loops name their entry without a label on each check. All present cases and checks must stay.

The `GetNum` table has eighteen rows, each with an input text, the expected `a` and `b`, and a `rest` string. Nine of those rows expect 0 for both numbers, meaning the entry is refused. The loop compares `text` with `rest` only when `c.a != 0`, so the `rest` written in those nine rows is never used. A reader scanning the table cannot know this until they reach the condition and its comment at the bottom of the loop.

The unused values are not harmless decoration. The row for ", 27" says that ", 27" remains, while the row for "30-25" says that nothing remains. Together they look like a documented rule about which refusals consume the text and which do not. The test proves no such rule, and the contract of `GetNum` as I know it promises only that both numbers are 0 when an item is refused. I therefore want the table to stop making the claim.

I considered asserting the remainder for refused rows instead, which would make the values true by checking them. That would pin down behaviour the present test deliberately leaves open, and I would first have to confirm each value against the implementation. The better fit is a null `rest` for refused rows, with the meaning stated beside the field. The second table already works this way: an empty `chosen` means that the entry is refused, so one field carries both the expectation and the decision about what to check.

The condition then becomes a test of `c.rest`, which is about the very value being compared. The distinction between a null pointer and an empty string matters here. The row for "25," expects 25, 25 and an empty remainder, and its `rest` stays `""`, which is a non-null pointer, so the comparison still runs. Only the nine rows with 0, 0 get `nullptr`, so the set of rows whose remainder is compared is exactly the same as under `c.a != 0`. The numbers `a` and `b` are still compared for every row, refused or not.

Two inputs show this. For "25-30,32" the present loop expects 25 and 30, sees that `c.a` is not 0 and compares the text with "32"; the new loop makes the same three comparisons because `rest` is "32". For ", 27" the present loop expects 0 and 0 and skips the string ", 27" that the row carries. The new loop expects 0 and 0 and skips the remainder because the row says outright that there is none to check.

The other awkwardness is the label. Three checks in the first loop end in `<< c.text` and four in the second end in `<< c.entry`, purely so that a failure says which row it came from. GoogleTest has `SCOPED_TRACE` for this: placed once at the top of the loop body, it attaches the entry to any failure raised in that iteration. Its scope is the loop body, so the trace of one row ends before the next begins, also when the second loop leaves an iteration early through `continue`. Both fields are plain `const char*`, which the macro accepts directly.

A parameterized test would also name each case, but it would turn every row into a separate test with its own fixture. The second loop shares one workspace across its entries, and the code after it asks for the list once more, so it relies on state the loop leaves behind. Keeping the loops preserves that sequence, and the trace gives the naming benefit without the restructuring.

The comment above the `GetNum` test says that each case gives what is left, which stops being true once refused rows give nothing, so it has to speak of accepted cases. The comment inside the loop moves to the `rest` field, where someone adding a row will read it. No new case is needed, since the program's behaviour is not in question. What must hold is that every row keeps its expected numbers, every accepted row keeps its remainder, and the second loop still checks the return value, the messages and the chosen questions.

@@ -98,43 +98,43 @@
   ExamWorkspace ws;
 };
 
-// Each case gives what is left after one item is taken. "25-30,32" yields 25..30 and leaves "32".
+// An accepted case gives what is left after one item is taken: "25-30,32" yields 25..30, leaves "32".
 // A reversed range, a dangling dash, 0, anything over the limit of 40, and a 20-digit overflow all
 // yield 0.
 TEST_F(Surveys, GetNumTakesOneItemOffTheFront) {
   struct Case {
     const char* text;
     int a, b;
-    const char* rest;
+    const char* rest;  // nullptr: refused, what remains of the text is not checked
   } cases[] = {
       {"25-30,32", 25, 30, "32"},
       {"32", 32, 32, ""},
       {"25;27", 25, 25, "27"},
       {"25,", 25, 25, ""},
-      {", 27", 0, 0, ", 27"},
+      {", 27", 0, 0, nullptr},
       {" 27", 27, 27, "27"},
-      {"25 27", 0, 0, "25 27"},
+      {"25 27", 0, 0, nullptr},
       {"25 ,27", 25, 25, ",27"},
       {"25 - 30", 25, 25, "- 30"},
-      {"- 30", 0, 0, "- 30"},
+      {"- 30", 0, 0, nullptr},
       {"25- 30,1", 25, 30, "30,1"},
-      {"30-25", 0, 0, ""},
-      {"25-", 0, 0, ""},
-      {"0", 0, 0, "0"},
-      {"41", 0, 0, "41"},
-      {"40-41", 0, 0, ""},
+      {"30-25", 0, 0, nullptr},
+      {"25-", 0, 0, nullptr},
+      {"0", 0, 0, nullptr},
+      {"41", 0, 0, nullptr},
+      {"40-41", 0, 0, nullptr},
       {"2.5", 2, 2, "5"},
-      {"99999999999999999999", 0, 0, "99999999999999999999"},
+      {"99999999999999999999", 0, 0, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     QString text = QString::fromLatin1(c.text);
     int a = -1, b = -1;
     GetNum(text, a, b, 40);
-    EXPECT_EQ(a, c.a) << c.text;
-    EXPECT_EQ(b, c.b) << c.text;
-    // When the entry is refused, what remains of the text is not checked.
-    if (c.a != 0) {
-      EXPECT_EQ(text, QString::fromLatin1(c.rest)) << c.text;
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    if (c.rest) {
+      EXPECT_EQ(text, QString::fromLatin1(c.rest));
     }
   }
 }
@@ -163,21 +163,21 @@
       {"41", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
     fakes.prompter.messages.clear();
     fakes.prompter.input(QString::fromLatin1(c.entry));
     const bool goOn = SurveyPrompts(ws);
-    EXPECT_EQ(goOn, !c.chosen.empty()) << c.entry;
+    EXPECT_EQ(goOn, !c.chosen.empty());
     if (c.chosen.empty()) {
-      EXPECT_EQ(fakes.prompter.messages, QStringList{"Incorrect Syntax or Requested Questions out of Range"})
-          << c.entry;
+      EXPECT_EQ(fakes.prompter.messages, QStringList{"Incorrect Syntax or Requested Questions out of Range"});
       continue;
     }
-    EXPECT_TRUE(fakes.prompter.messages.isEmpty()) << c.entry;
+    EXPECT_TRUE(fakes.prompter.messages.isEmpty());
     std::vector<int> chosen;
     // Scans past the 40 questions, so any stray flag set out of range would also show up.
     for (int q = 1; q <= 181; ++q)
       if (ws.analysis.SurveySelected[size_t(q)]) chosen.push_back(q);
-    EXPECT_EQ(chosen, c.chosen) << c.entry;
+    EXPECT_EQ(chosen, c.chosen);
   }
   // The list is kept trimmed and offered again.
   fakes.prompter.messages.clear();
